The recording journal does more file system work than it needs. Each time it opens the state folder, it first goes through the making of every folder on the path, although the folder is missing only once. Ending a recording looks that folder up again just to remove one note. The search for left recordings at start allocates a string for each folder entry, including notes set aside for good, and a fresh buffer for each note it reads. Please make these paths cheaper. The recordings found, the notes kept or removed and the privacy check must stay as they are.

The journal is small, but it runs at moments when somebody waits: the search at program start, the start of a recording and its end. The cost at each of them is mostly system calls, plus some avoidable allocation in the search. I want to take out the work that cannot affect the result and leave the rest alone.

The first cost is in opening the state folder. The present code calls MakeFolders(folder) unconditionally and only then opens the path. MakeFolders promises to make every missing folder of an absolute path, so it probably has to try or check each component in turn. On all but the first use they all exist, and that walk achieves nothing.

The order can simply be turned round. I open the folder first, and only when that fails with ENOENT do I call MakeFolders and open once more. Take /home/user/.local/state/tarnwick, which has five components. Today, an existing folder costs a MakeFolders pass over that path and then the open. With the new order it costs the open alone. When the folder is missing, it costs one failed open more than today, normally once in the life of an account.

ENOENT is the right condition, and the only one I need. It covers a missing last component as well as a missing parent. Other failures, such as a parent that cannot be searched or a plain file in the way, are not cured by making folders, so a second attempt would fail as well. The flags are the same for both opens, and IsPrivate still judges whichever descriptor results, so a folder that is not the user's alone is refused exactly as before.

This matters most when several recordings were left. The recovery code goes through what FindLeftRecordings returns and calls ForgetLeftRecording or SetLeftRecordingAside on the notes. Those two probably open the folder through OpenStateFolder too, so the saving should repeat with each note. Any syncing they do is a separate cost, which I leave alone because it concerns durability.

The second cost is at the end of a recording. NoteRecordingStarted has a checked, open folder descriptor and closes it just before it stores the note's descriptor in g_held. NoteRecordingEnded then calls OpenStateFolder again to get an equivalent descriptor for a single unlinkat. I would rather keep the descriptor: the map's value becomes a small HeldNote with the note's file and its folder, and both are closed when the recording ends.

The alternative is one folder descriptor for the whole process. I decide against it, because it would outlive a change of XDG_STATE_HOME, which tests probably make between cases, and it would need rules for when it goes stale. A descriptor tied to one held note has an obvious owner and an obvious end. The price is one more open descriptor for each running recording, which is small.

Keeping the folder has one consequence worth knowing. The note is now removed from the folder it was written into, even if the environment or the folder's permissions change during the recording. Today such a change can leave the note behind or send the unlinkat to a different folder. In the ordinary case nothing differs. The removal still comes before the note's descriptor is closed, so another start cannot find the note unlocked in between.

The third cost is in the search itself. For each entry, readdir gives a C string, and the loop copies it into a std::string before it looks at the prefix. The journal's contract says that a note set aside stays in the state folder under another name that no later start reads, so such entries can accumulate and each start passes them all. For an entry named set-aside-recording-4120-1, which is 26 characters long, the present loop probably allocates on the heap, compares and throws the copy away. With strncmp against PREFIX, the first character already differs and nothing is copied.

For an entry that does have the prefix, the lookup in g_held should not bring the copy back. A std::map with the default comparator would build a std::string key from the C string, so I give the map std::less<>, which compares the stored key with the C string directly. Existing lookups by std::string work as they did. The name is copied only into recording.note, once the note is known to be good. The pointer into the entry stays valid until the next readdir on the stream, and everything done with it happens within one turn of the loop.

The text buffer is the other allocation. Today each note constructs a std::string of st_size bytes. One string outside the loop, resized for each note, keeps its capacity. With three notes of 200, 180 and 190 bytes, the present loop makes three buffers, while the new one can serve the second and third note from the first note's storage. Since resize sets the exact length, the parser never sees the tail of a longer previous note. A short pread still makes read false, so its note is removed as today. The finished recording is moved into the vector instead of copied.

The search also duplicates the folder descriptor so that fdopendir can own one copy while openat uses the other. That is unnecessary: the stream takes over the original descriptor, and openat and unlinkat may go on using it until closedir. This shifts ownership, so it needs care. After a successful fdopendir only closedir may close the folder, and if fdopendir fails the function has to close it itself and return the empty list, which is also the result today.

I deliberately keep the remaining checks for each note: the open without following links, the test for a regular file of the user's own, the size limit and the shared lock. They decide which notes are taken, so they are not waste. The same holds for the sync of the folder in NoteRecordingStarted, because the note is meant to survive a power loss. Making that sync cheaper would change what the journal promises.

Tests should pin the results rather than the number of calls. With a state folder that does not exist yet, starting a recording should still create it and return a name, and ending the recording should leave no note behind. A search over a long valid note, a shorter valid one and a truncated one should return the first two with their exact paths and remove the third, whatever order readdir gives. A note held by this process should stay out of the result, and so should an entry without the prefix, which must also still be in the folder afterwards.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,7 +24,16 @@
 const char* const PREFIX = "recording-";
 constexpr size_t MOST_NOTE_BYTES = 16384;
 
-std::map<std::string, int> g_held;  // notes of this process's recordings, by name
+// A note this process holds. Its folder stays open with it, so that the note can be
+// removed without looking the folder up by its path again.
+struct HeldNote {
+    int file;    // the note itself, open and locked
+    int folder;  // the state folder it was written into
+};
+
+// The notes of this process's recordings, by name. std::less<> lets a folder entry's
+// C string be looked up without a copy.
+std::map<std::string, HeldNote, std::less<>> g_held;
 unsigned g_serial = 0;
 
 bool IsPrivate(int fd)
@@ -44,8 +55,14 @@
         base = home + "/.local/state";
     }
     const std::string folder = base + "/tarnwick";
-    MakeFolders(folder);  // whatever it made, the folder is opened only when private
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Nearly always the folder is there already: the path is gone through folder by
+    // folder only when the open finds something missing.
+    int fd = open(folder.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        MakeFolders(folder);  // whatever it made, the folder is opened only when private
+        fd = open(folder.c_str(), flags);
+    }
     if (!IsPrivate(fd)) {
         if (fd >= 0)
             close(fd);
@@ -103,8 +120,7 @@
         close(folder);
         return std::string();
     }
-    close(folder);
-    g_held[name] = fd;
+    g_held[name] = HeldNote{fd, folder};  // NoteRecordingEnded closes both
     return name;
 }
 
@@ -113,12 +129,11 @@
     auto held = g_held.find(note);
     if (held == g_held.end())
         return;
-    const int folder = OpenStateFolder();
-    if (folder >= 0) {
-        unlinkat(folder, note.c_str(), 0);
-        close(folder);
-    }
-    close(held->second);
+    // Removed while it is still locked: no other start takes it for a left one.
+    const HeldNote& mine = held->second;
+    unlinkat(mine.folder, note.c_str(), 0);
+    close(mine.folder);
+    close(mine.file);
     g_held.erase(held);
 }
 
@@ -128,15 +143,20 @@
     const int folder = OpenStateFolder();
     if (folder < 0)
         return left;
-    DIR* dir = fdopendir(dup(folder));
-    while (dir) {
-        const dirent* entry = readdir(dir);
-        if (!entry)
-            break;
-        const std::string name = entry->d_name;
-        if (name.rfind(PREFIX, 0) != 0 || g_held.count(name))
-            continue;
-        int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    DIR* dir = fdopendir(folder);  // from here on the folder is the stream's to close
+    if (!dir) {
+        close(folder);
+        return left;
+    }
+    const size_t prefixLength = std::strlen(PREFIX);
+    std::string text;  // one buffer for all the notes
+    while (const dirent* entry = readdir(dir)) {
+        // Judged without a copy: notes set aside stay in the folder for good, and every
+        // start passes them. The name is valid until the next readdir.
+        const char* const name = entry->d_name;
+        if (std::strncmp(name, PREFIX, prefixLength) != 0 || g_held.count(name))
+            continue;
+        int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st {};
@@ -146,19 +166,18 @@
             close(fd);
             continue;
         }
-        std::string text(static_cast<size_t>(st.st_size), '\0');
+        text.resize(static_cast<size_t>(st.st_size));
         const bool read = pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
         close(fd);
         LeftRecording recording;
+        if (!read || !ReadRecordingNoteText(text, IsAbsolute, &recording.temporary, &recording.target)) {
+            unlinkat(folder, name, 0);  // cut off while it was written: nothing to go by
+            continue;
+        }
         recording.note = name;
-        if (read && ReadRecordingNoteText(text, IsAbsolute, &recording.temporary, &recording.target))
-            left.push_back(recording);
-        else
-            unlinkat(folder, name.c_str(), 0);  // cut off while it was written: nothing to go by
-    }
-    if (dir)
-        closedir(dir);
-    close(folder);
+        left.push_back(std::move(recording));
+    }
+    closedir(dir);  // closes the folder as well
     return left;
 }
 
